The table of download kinds is hard to read and risky to extend. Each row is thirteen bare values in a fixed order, with runs of nullptr, and several columns share a function signature, so a misplaced value still compiles. The two external rows repeat almost everything, which hides what sets them apart. Two rules are also written out repeatedly: how an external address becomes a registered source name, and how a name is placed in the download folder. State each fact once, under its field's name. Row order, catalogue numbers, texts and results must not change.

The rows inside table() are aggregate initialisers, and each gives thirteen values by position. To learn what the eleventh value of the HTTP row means, I have to open the header and count. The torrent row is the worst case: after kDownloaderScale come six nullptr in sequence, and only counting tells me that they stand for the creation note, the two reading functions, the creation function and the two deletion functions.

This is more than a matter of taste, because the compiler catches few mistakes here. DeleteFiles and GameFolder are both pointers to a function that takes two const QString references and returns a QString. In an external row, &deleteExternalFiles and &externalGameFolder could therefore change places and the file would still compile. An install that asked for the game's folder would then start a delete run. The two deletion columns also share one type, so a function placed in the wrong one of them would go unnoticed as well.

The two external rows add a second problem. They agree on the type, the downloader, the scale, the creation note, the creation function, the deletion function, the missing leftover file and the game folder. They differ in three things only: the catalogue number, which is 1 or 3, the function that reads a source, and the readGameList entry that only number 3 has. A reader finds this out by comparing two three-line blocks value by value, and a later change to the external kind has to be made in both.

The same kind of repetition exists in the functions that the rows point to. The expression toLocal8Bit().toStdString() turns an external source's name into the key it is registered under, and it is written out where the source is added, where deleteExternalFiles looks it up and where externalGameFolder checks the name. These three must agree, or a source is registered under one key and searched for under another. Likewise, httpLeftOverFile and externalGameFolder each join getDownloadDir(), a slash and a name by hand.

I want each row to be built by a small function that starts from a value-initialised DownloadKind and assigns the fields its kind has, by name. DownloadKind kind{} sets the pointers to null, the numbers to 0, the bool to false and the QString to a null string. Those are exactly the values that the present rows spell out as nullptr, 0, false and QString(), so a field that is not mentioned keeps the value it has today.

Designated initialisers would be shorter, but they only became standard in C++20, and nothing here suggests that the project builds with that. Another option is a comment beside each positional value. That helps the reader, but the compiler does not check comments, and the external rows would still be duplicated. Plain assignments work in any version the file can be using, and a misspelt field name fails to compile.

The shared parts fall into two layers. Every kind carried out by a program has a type, a catalogue number, a downloader name, the scale of ten thousand and no loose file in the download folder, so downloaderKind() sets these for the external and torrent kinds alike. externalKind() adds what the two external kinds share and takes the number and the source reader as arguments. externalHttpKind() is then a single call, and externalListedKind() only adds readGameList, so the difference between numbers 1 and 3 can be read directly.

The torrent row needs care because it is deliberately incomplete. DownloadTorrent.cpp calls provide() for Download::TORRENT and supplies the four functions for reading, creation and the two deletions. torrentKind() therefore leaves those fields null, just as the row does now, and its comment says so. The torrent flag, the number 2, the scale and &torrentGameFolder are set as before.

The order of the array must not move. The comment above table() says that the client's own HTTP download comes first because a game whose source names no kind gets it. The order of the two external kinds matters too, since a lookup by class type that takes the first match has to keep finding number 1 before number 3. I keep the sequence HTTP, external with number 1, torrent, external with number 3.

That same comment carries a second constraint: the table may be built from another library's static initialiser, so nothing in it may rely on this file's own statics. The row functions run during that first construction and must obey the same rule. They use only function addresses, string literals, integer constants and kDownloaderScale, which is constexpr and needs no run-time initialisation. The two downloader names stay as locals of table() and are passed in, which avoids adding any namespace-scope QString.

For the repeated expressions I add two helpers next to the existing text(). sourceKey() holds the local 8-bit conversion and inDownloadDir() holds the join. text() decodes UTF-8, so on a system whose local encoding is something else the two directions would not be symmetric. I keep the conversion exactly as it is, because DownloadExternal probably converts its address the same way and the keys have to match. Changing the encoding would be a separate decision that involves that class.

A lookup of catalogue number 3 shows that the table's content stays the same. Today it reaches the fourth row, with the external type, the scale 10000, the note "Using External downloader", &readExternalSource and &readExternalSources, and null for deleteCompletedFiles. With the new functions, downloaderKind() supplies the type, number and scale, externalKind() the note and the reader, externalListedKind() the list reader, and deleteCompletedFiles stays null from the value-initialisation. Number 1 gives the same row apart from &readExternalHttpSource and a null readGameList, also as today.

For the paths, take a download folder of /data/dl and an HTTP address whose last part is setup.bin. httpLeftOverFile now joins the folder, the slash, the name and the suffix, and gives /data/dl/setup.bin.tmp. Afterwards it passes setup.bin.tmp to inDownloadDir() and gets the same string. An external address game_en gives /data/dl/game_en both ways. The checks that return an empty string for an unsafe name still run before any path is built.

No caller needs to change: GameListEntry.cpp still calls forCatalogueType(), and the header's struct is untouched. Tests should pin the content of the rows, not how they are built. For the numbers 1, 2 and 3 they should check the type, the torrent flag, the scale, the creation note and which function pointers are null, and for the HTTP kind that the scale is 0 and the downloader name is empty. A check that only number 3 has readGameList would guard the one difference that is easiest to lose when two rows share a builder.

@@ -21,6 +21,19 @@
 QString text(const std::string &bytes)
 {
     return QString::fromUtf8(bytes.data(), int(bytes.size()));
+}
+
+// The name an external source is registered under, from the download address
+// that carries it: registering, finding and checking must agree on it.
+std::string sourceKey(const QString &address)
+{
+    return address.toLocal8Bit().toStdString();
+}
+
+// The path of a file or folder that lies directly in the download folder.
+QString inDownloadDir(const QString &name)
+{
+    return Settings::instance()->getDownloadDir() + QLatin1Char('/') + name;
 }
 
 template<typename T>
@@ -46,7 +59,7 @@
     const QString sourceName = identifier + QLatin1Char('_') + Settings::instance()->getLocale();
     // A name that is taken or unsafe would leave the game downloading
     // someone else's files, or none.
-    if (!DownloadExternal::addSource(sourceName.toLocal8Bit().toStdString(), record))
+    if (!DownloadExternal::addSource(sourceKey(sourceName), record))
         return QStringLiteral("External download source refused");
     downloadUrl = sourceName;
     return {};
@@ -69,7 +82,7 @@
 
 QString deleteExternalFiles(const QString &identifier, const QString &address)
 {
-    if (!DownloadExternal::findSource(address.toLocal8Bit().toStdString()))
+    if (!DownloadExternal::findSource(sourceKey(address)))
         return QStringLiteral("No external download source '%1'; no files deleted").arg(address);
     // The delete run lives on by itself; the download is only its starter.
     DownloadExternal(address, identifier).deleteFiles();
@@ -83,7 +96,7 @@
     const QStringList parts = address.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (parts.isEmpty() || !Platform::isPlainPathSegment(parts.last()))
         return {};
-    return Settings::instance()->getDownloadDir() + QLatin1Char('/') + parts.last() + QStringLiteral(".tmp");
+    return inDownloadDir(parts.last() + QStringLiteral(".tmp"));
 }
 
 // The setup hands that file to the background remover: a kill may have left
@@ -113,9 +126,9 @@
 // A downloader program's folder is named by the source.
 QString externalGameFolder(const QString &, const QString &address)
 {
-    if (!DownloadExternal::isValidSourceName(address.toLocal8Bit().toStdString()))
+    if (!DownloadExternal::isValidSourceName(sourceKey(address)))
         return {};
-    return Settings::instance()->getDownloadDir() + QLatin1Char('/') + address;
+    return inDownloadDir(address);
 }
 
 // A torrent's files lie in the game's own folder.
@@ -124,6 +137,75 @@
     if (!Platform::isPlainPathSegment(identifier))
         return {};
     return Settings::instance()->getDownloadDirForGame(identifier);
+}
+
+// The rows of the table, one function each. A row starts out empty (zero,
+// false, no name, no function) and sets by name what its kind has. They run
+// while the table is built, so the rule about statics given there holds for
+// them too.
+
+// The client's own download: no source names it, no program carries it out,
+// and it reports in bytes.
+DownloadKind httpKind()
+{
+    DownloadKind kind{};
+    kind.type = Download::HTTP;
+    kind.creationNote = "Using HTTP downloader";
+    kind.create = &create<DownloadHttp>;
+    kind.deleteSetupFiles = &deleteHttpDeadNames;
+    kind.leftOverSetupFile = &httpLeftOverFile;
+    kind.gameFolder = &noGameFolder;
+    return kind;
+}
+
+// What the kinds carried out by a downloader program have in common.
+DownloadKind downloaderKind(Download::Type type, int catalogueType, const QString &downloaderName)
+{
+    DownloadKind kind{};
+    kind.type = type;
+    kind.catalogueType = catalogueType;
+    kind.downloaderName = downloaderName;
+    kind.trackerScale = kDownloaderScale;
+    kind.leftOverSetupFile = &noLeftOverFile;
+    return kind;
+}
+
+// What the external kinds have in common: they differ in how the catalogue
+// gives their source.
+DownloadKind externalKind(int catalogueType, const QString &downloaderName,
+                          DownloadKind::ReadSource readSource)
+{
+    DownloadKind kind = downloaderKind(Download::EXTERNAL, catalogueType, downloaderName);
+    kind.creationNote = "Using External downloader";
+    kind.readSource = readSource;
+    kind.create = &create<DownloadExternal>;
+    kind.deleteSetupFiles = &deleteExternalFiles;
+    kind.gameFolder = &externalGameFolder;
+    return kind;
+}
+
+// The game's source holds an address and a file name.
+DownloadKind externalHttpKind(const QString &downloaderName)
+{
+    return externalKind(1, downloaderName, &readExternalHttpSource);
+}
+
+// The game's source names a record that the game list holds elsewhere.
+DownloadKind externalListedKind(const QString &downloaderName)
+{
+    DownloadKind kind = externalKind(3, downloaderName, &readExternalSource);
+    kind.readGameList = &readExternalSources;
+    return kind;
+}
+
+// The torrent library provides the reading, making and deleting: until it
+// calls provide(), those functions are null.
+DownloadKind torrentKind(const QString &downloaderName)
+{
+    DownloadKind kind = downloaderKind(Download::TORRENT, 2, downloaderName);
+    kind.torrent = true;
+    kind.gameFolder = &torrentGameFolder;
+    return kind;
 }
 
 // The table of kinds. The client's own HTTP download comes first: a game
@@ -135,17 +217,10 @@
     const QString externalDownloader = QStringLiteral("Hydrafetch");
     const QString torrentDownloader = QStringLiteral("TorrentDownloader");
     static std::array<DownloadKind, 4> kinds{{
-        {Download::HTTP, 0, QString(), false, 0, "Using HTTP downloader", nullptr, nullptr, &create<DownloadHttp>,
-         &deleteHttpDeadNames, nullptr, &httpLeftOverFile, &noGameFolder},
-        {Download::EXTERNAL, 1, externalDownloader, false, kDownloaderScale, "Using External downloader",
-         &readExternalHttpSource, nullptr, &create<DownloadExternal>, &deleteExternalFiles, nullptr,
-         &noLeftOverFile, &externalGameFolder},
-        // Provided by the torrent library.
-        {Download::TORRENT, 2, torrentDownloader, true, kDownloaderScale, nullptr, nullptr, nullptr, nullptr,
-         nullptr, nullptr, &noLeftOverFile, &torrentGameFolder},
-        {Download::EXTERNAL, 3, externalDownloader, false, kDownloaderScale, "Using External downloader",
-         &readExternalSource, &readExternalSources, &create<DownloadExternal>, &deleteExternalFiles, nullptr,
-         &noLeftOverFile, &externalGameFolder},
+        httpKind(),
+        externalHttpKind(externalDownloader),
+        torrentKind(torrentDownloader),
+        externalListedKind(externalDownloader),
     }};
     return kinds;
 }
